Installer language identifiers are matched only as whole numbers, so a regional variant of a language we ship falls back to English. Swiss German (2055), Canadian French (3084) and Spanish with modern sort (3082) all give "English" today.

Please let regional variants of German, Spanish, French, Italian, Dutch, Russian and Swedish get the file name of their language. Hong Kong (3076) and Macao (5124) should get "Chinese (Traditional)", and Croatian in Bosnia (4122) should get "Croatian". Identifiers listed today must keep their names. Simplified Chinese, Serbian and Norwegian Bokmål must still give "English", as must zero and negative numbers.

InstallerLanguageName walks cInstallerLanguages and compares the whole identifier with the Id of each row. If no row is equal, it returns "English". The table has one row per language file, and each row carries a single identifier, such as 1031 for German or 1036 for French. A Windows language identifier names a language together with a region, so each row covers one region of its language and misses the others.

Take 2055, Swiss German, which is 0x0807. No row has that number, so the present loop finds nothing and the result is "English", although a German name stands in the table. The low ten bits of 0x0807 are 7, and the low ten bits of 1031 (0x0407) are also 7. Those ten bits are the primary language, and the bits above them are the region. The information needed to find the German row is therefore already in the number. The same holds for 3082, whose low ten bits are 0x0A like those of 1034, so it should give "Spanish" instead of "English".

The tempting solution is to compare the low ten bits for every row, but that gives wrong answers for three languages in this table. Chinese (Traditional) is 1028 and Simplified Chinese is 2052, and both have primary language 4, although they are written differently. Croatian is 1050 and shares primary language 0x1A with Serbian, for example 2074. The Norwegian row is 2068, which is Nynorsk, while Bokmål is 1044 with the same primary language 0x14. A blanket mask would hand these users a text they did not choose. I therefore let a row state whether its file serves all regions, and that is off unless the row sets it.

I set the flag for German, Spanish, French, Italian, Dutch, Russian and Swedish, because one translation serves their regions reasonably well. For Chinese and Croatian I add plain rows for the regions that do fit: 3076 and 5124 for Hong Kong and Macao, and 4122 for Croatian in Bosnia. I could list every regional identifier of the seven flagged languages in the same way. Spanish and French alone have many regions, though, so such a list would be long and easy to leave incomplete. The remaining rows stay as they are, since I see no regional variant that clearly calls for a change there.

Exact matches have to come first. I keep the present loop as it is and run a second loop for regional matches only when the first finds nothing. Every identifier that has a row today then still returns the name in that row, whatever the order of the table. Two short passes over a table of this size cost nothing worth saving, and the precedence is easier to read than one loop that remembers a candidate.

The mask needs bounds, because the parameter is a plain int. With two's complement, -1017 & 0x3FF is 7, so without a check a negative number would come back as "German". A language identifier has 16 bits, so the regional match rejects anything above 0xFFFF. It also rejects anything up to 0x3FF, where the region bits are zero. That lower bound covers zero and the negative numbers as well, and a bare 7 keeps giving "English" as it does now.

The function is called with the identifier the installer left in the registry, and the name it returns decides which language is tried at startup. I expect the caller to turn the name into a file name in the same way for any name, so it probably needs no change. The signature stays the same, and every name that can come back is "English" or one the table already holds. The comment on the search, which says that any unlisted identifier gives "English", becomes false and has to be rewritten.

A test should pin down one regional identifier for each flagged language, for example 2055, 3082, 3084, 2064, 2067, 2073 and 2077, plus the three new rows. The negative cases matter just as much: 2052, 2074, 1044, 7, 0, -1017 and 67591, which is 2055 plus 65536, should all give "English". The identifiers already in the table should be checked for their present names, 2068 included.

@@ -4,7 +4,8 @@
  * instance GetLanguage returns. Each file line is trimmed and capped in length before it becomes
  * an entry. Callers read entries by index, optionally with "..." appended or with "%s"/"%d"
  * replaced by a formatter that interprets nothing else. Two static tables come with it: installer
- * language identifiers mapped to language file names, and the rows tying main-window object names
+ * language identifiers mapped to language file names, where one row may stand for all regions of
+ * its language, and the rows tying main-window object names
  * to caption, hint and column entries.
  */
 #include "base/uLanguage.h"
@@ -23,27 +24,34 @@
 struct TInstallerLanguage {
     int Id;
     const char* Name;
+    // The file also serves the other regions of the language. Left off where identifiers with the
+    // same primary language need another text: Simplified Chinese, Serbian, Norwegian Bokmål.
+    bool AllRegions = false;
 };
 constexpr TInstallerLanguage cInstallerLanguages[] = {
     {1026, "Bulgarian"},
     {1028, "Chinese (Traditional)"},
     {1030, "Danish"},
-    {1031, "German"},
-    {1034, "Spanish"},
-    {1036, "French"},
+    {1031, "German", true},
+    {1034, "Spanish", true},
+    {1036, "French", true},
     {1038, "Hungarian"},
-    {1040, "Italian"},
+    {1040, "Italian", true},
     {1042, "Korean"},
-    {1043, "Dutch"},
+    {1043, "Dutch", true},
     {1045, "Polish"},
-    {1049, "Russian"},
+    {1049, "Russian", true},
     {1050, "Croatian"},
     {1051, "Slovak"},
-    {1053, "Swedish"},
+    {1053, "Swedish", true},
     {1057, "Indonesian"},
     {1059, "Belarusian"},
     {1065, "Farsi"},
     {2068, "Norwegian (nynorsk)"},
+    // Single regions of languages that cannot be matched as a whole: Hong Kong, Bosnia, Macao.
+    {3076, "Chinese (Traditional)"},
+    {4122, "Croatian"},
+    {5124, "Chinese (Traditional)"},
 };
 
 // The panels are found by the names of their units (pnlWindow, pnlExplorer, pnlProject), the
@@ -211,6 +219,20 @@
     {"subMenuGBM", 86, -1, false, TAssignmentKind::akBookmarkItems},
 };
 
+// A Windows language identifier has 16 bits: the primary language in the low ten, the region above.
+constexpr int cPrimaryLanguageMask = 0x3FF;
+constexpr int cMaxLanguageId = 0xFFFF;
+
+// Whether languageId is some region of the language of a row that serves all regions.
+bool IsRegionalVariant(int languageId, const TInstallerLanguage& language)
+{
+    // Numbers up to the mask carry no region; the bounds also keep negative numbers, whose low
+    // bits could look like a language, from matching.
+    if (!language.AllRegions || languageId <= cPrimaryLanguageMask || languageId > cMaxLanguageId)
+        return false;
+    return (languageId & cPrimaryLanguageMask) == (language.Id & cPrimaryLanguageMask);
+}
+
 // Every code unit up to U+0020 counts as blank, so tabs, carriage returns and other control
 // characters are trimmed along with spaces.
 bool IsBlank(QChar c)
@@ -339,11 +361,15 @@
 
 QString InstallerLanguageName(int languageId)
 {
-    // Linear search; the first matching identifier wins, and any unlisted identifier, zero or
-    // negative included, gives "English".
+    // A row with the very identifier wins over a regional match, wherever it stands in the table.
     for (const TInstallerLanguage& language : cInstallerLanguages)
         if (language.Id == languageId)
             return QString::fromLatin1(language.Name);
+    // 2055, Swiss German, has no row of its own and takes the name of 1031.
+    for (const TInstallerLanguage& language : cInstallerLanguages)
+        if (IsRegionalVariant(languageId, language))
+            return QString::fromLatin1(language.Name);
+    // Any other identifier, zero or negative included.
     return QStringLiteral("English");
 }
 
